Objects in a running scene often share a name, but a harness lookup by name always settles on one of them, so a test or script cannot reach the second coin or the third card except by world position. Let a part of a name passed to Find, TapObject or Drag end in a number in square brackets, counted from 0, so that "Coin[1]" or "Panel[1]/Close" reaches a particular one. Active objects should be counted before inactive ones, each group in hierarchy order. Names that find an object today must keep finding the same object.

Find takes a path, cuts it at the slashes and resolves each part below the object found for the part before. For every part it asks for the first active object of that name, and only if there is none for the first of any kind. The answer is therefore always a single, fixed choice. When a scene holds several objects with the same name, all but that one are out of reach by name.

TapObject and Drag inherit this limit, because both begin with a call to Find and give up with false when it returns null. The only way around it is to work out a world position and use Tap or Press directly, which ties a test to the layout. The script commands pass their word straight to TapObject and Drag, so whatever Find learns to understand is available there without any change to the command code.

Take a scene with three root objects called Coin, in this order: A is active, B is inactive and C is active. Today "Coin" gives A. "Coin[1]" is looked up as a literal name, and since no object is called that, Find returns null. TapObject("Coin[1]") then returns false and no frame runs. Neither B nor C can be named at all.

The signatures have to stay as they are, since the header does not change, so the number belongs inside the path string. That is also the better design. Each part of a path can carry its own number, which a single extra argument on Find could not express. With two objects called Panel where only the second contains Close, "Panel/Close" gives null because the search does not go back, while "Panel[1]/Close" can say exactly what is meant.

The counting order should agree with the plain lookup. I count the active objects first in hierarchy order and then the inactive ones, also in hierarchy order. For the coins this makes "Coin[0]" A, "Coin[1]" C and "Coin[2]" B, while "Coin[3]" gives null. Number 0 is then the object the plain name finds, so a caller can put a number on a name without learning a second rule.

This order has another advantage. SceneReport walks the hierarchy, skips an object that is inactive or destroyed along with everything below it, and lists names with repeats. The entries of one name there come in the same order as the active objects in my count. Someone who sees Coin twice in the report can use "Coin[1]" for the second entry. I want a comment in SceneReport to say so, because otherwise the connection is easy to miss, but its output stays the same.

Compatibility decides the order of the attempts. A scene may contain an object whose real name ends in a bracketed number, and today such a name finds that object. So the whole part is tried as a plain name first, with the same active-then-any rule, and the number is read only when that finds nothing. A path that resolves now takes the same steps and gives the same object. The only results that can differ are ones that are null today.

Reading the number should be strict. The part has to end in a closing bracket, there must be a name before the opening bracket, and everything between the brackets must be digits that fit in size_t. std::from_chars into an unsigned type does this well: it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped. "Coin[]", "Coin[-1]", "Coin[1x]" and "[2]" therefore remain plain names and find nothing unless an object really has that name. An empty part contains no bracket, so it returns before its last character is examined.

Scene offers Find, FindAny and FindBelow, which all return a first match, so none of them can supply the second. I need a small recursive gatherer that starts either at the scene's roots or at the children of the object already found. Walk would serve the whole scene but has no form that starts below an object, and two different traversals for one rule would be worse than one that handles both starting points.

Activity needs some care below an ancestor. FindBelow is declared to count activity from the ancestor down, so the gatherer starts each top object with the assumption that everything above it is active, and it passes the combined state on to the children. An active child of an inactive object then lands in the inactive group, as it should. Destroyed objects are skipped together with their subtree, because an object stops being found as soon as it is destroyed.

Once there are two ways to resolve a part, the lambda inside Find is no longer a good home for them. I would move the existing first-match rule unchanged into a file-local function and put the numbered lookup beside it, with one more function that tries the first and then the second. Find then keeps only the job of cutting the path at its slashes, and its loop barely changes.

A number describes the order at the moment of the lookup, and that order can change as frames run. If A disappears after it is tapped, "Coin[1]" no longer means C, because C has become "Coin[0]". TapObject resolves the name before its first frame, and Drag resolves it once before the press and computes its starting point from that object. Each single call is therefore consistent in itself, but repeated calls with the same number may reach different objects. That is worth a comment at both functions.

The cost is small. The extra gathering happens only for a part that fails as a plain name and has a well-formed number, so ordinary lookups do no additional traversal. A part that finds nothing and has no brackets pays for one search for a character. For a numbered part the gatherer visits the subtree once, and the two vectors hold only pointers to the objects of that name.

Tests should pin the coin example with all four numbers, and check that "Coin[0]" and "Coin" give the same object. A second case should use two Panel objects and reach Close through the second. A third should place an object literally named "Coin[1]" beside several called Coin and expect the literal one to win. Finally, malformed numbers should give null, and TapObject with a number past the end should return false and leave FrameCount unchanged.

@@ -5,11 +5,17 @@
  * fixed step and draws if the setup asks for it, so a tap or a drag costs real frames. Positions
  * are given in world units and turned into pixels just before they reach the input. The reports
  * read the live scene and return JSON without advancing it.
+ *
+ * Objects that share a name are told apart by a number in square brackets, counted from 0 with the
+ * active ones first: "Coin[1]" is the second Coin. Every call that takes a name understands this,
+ * since all of them look it up through Find.
  */
 #include "engine/app/Harness.h"
 
+#include <charconv>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/audio/SilentAudioDevice.h"
 #include "engine/render/Camera.h"
@@ -36,6 +42,67 @@
 nlohmann::json ToJson(Vec3 v) { return {v.x, v.y, v.z}; }
 nlohmann::json ToJson(Vec2 v) { return {v.x, v.y}; }
 nlohmann::json ToJson(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// One part of a path with its number taken off: "Coin[2]" is the name "Coin" and the number 2.
+struct NumberedName {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// The objects of one name, each list in hierarchy order.
+struct Namesakes {
+  std::vector<GameObject*> active;
+  std::vector<GameObject*> inactive;
+};
+
+// None unless the part is a name followed by a whole number in square brackets, so "Coin[]",
+// "Coin[-1]", "Coin[1x]" and "[2]" can only be plain names.
+std::optional<NumberedName> SplitNumber(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  NumberedName split{part.substr(0, open)};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, split.number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return split;
+}
+
+// Looks at the object and everything below it. An active object under an inactive one counts as
+// inactive; a destroyed one is passed over with all its children.
+void GatherNamesakes(GameObject& object, std::string_view name, bool activeAbove, Namesakes& found) {
+  if (object.IsDestroyed()) return;
+  bool active = activeAbove && object.ActiveSelf();
+  if (object.name == name) (active ? found.active : found.inactive).push_back(&object);
+  for (const auto& child : object.Children()) GatherNamesakes(*child, name, active, found);
+}
+
+// The first active object of the name, else the first inactive one: below `within`, or in the
+// whole scene when that is null.
+GameObject* FindFirst(const Scene& scene, const GameObject* within, std::string_view name) {
+  GameObject* active = within ? Scene::FindBelow(*within, name, true) : scene.Find(name);
+  if (active) return active;
+  return within ? Scene::FindBelow(*within, name, false) : scene.FindAny(name);
+}
+
+// Counts through the active objects of the name and then through the inactive ones, so number 0 is
+// the object FindFirst gives. Null when there are not that many.
+GameObject* FindNumbered(const Scene& scene, const GameObject* within, const NumberedName& wanted) {
+  Namesakes found;
+  for (const auto& top : within ? within->Children() : scene.Roots())
+    GatherNamesakes(*top, wanted.name, true, found);
+  if (wanted.number < found.active.size()) return found.active[wanted.number];
+  size_t rest = wanted.number - found.active.size();
+  return rest < found.inactive.size() ? found.inactive[rest] : nullptr;
+}
+
+// The part is tried as a plain name first, so an object really called "Coin[2]" is still found by
+// that name.
+GameObject* FindPart(const Scene& scene, const GameObject* within, std::string_view part) {
+  if (GameObject* exact = FindFirst(scene, within, part)) return exact;
+  std::optional<NumberedName> numbered = SplitNumber(part);
+  return numbered ? FindNumbered(scene, within, *numbered) : nullptr;
+}
 }  // namespace
 
 // Builds the drawing target first and hands it to the runtime, which borrows the SDL renderer; the
@@ -135,7 +202,9 @@
 }
 
 // Taps the middle of what the object shows, or its transform position when it has no bounds. If
-// the name is not found it returns false and no frame runs.
+// the name is not found, or has a number past the last object of that name, it returns false and
+// no frame runs. A number means the order at the time of the call: once the first Coin is gone,
+// the one that was "Coin[1]" is "Coin[0]".
 bool Harness::TapObject(const std::string& name) {
   GameObject* object = Find(name);
   if (!object) return false;
@@ -144,6 +213,8 @@
   return true;
 }
 
+// The name, with its number if it has one, is looked up once before the press; the frames of the
+// drag may change the order of the objects without changing where this drag began.
 bool Harness::Drag(const std::string& name, Vec2 to, int frames) {
   GameObject* object = Find(name);
   if (!object) return false;
@@ -176,22 +247,22 @@
 }
 
 // Follows a path of names parted by slashes, each looked up below the one before. At every part an
-// active object wins over an inactive one. The search does not go back: if the first match for one
-// part lacks the next, the result is null.
+// active object wins over an inactive one. The search does not go back: if the match for one part
+// lacks the next, the result is null.
+//
+// Any part may end in a number that picks one of several objects of the same name: "Panel[1]/Close"
+// is the Close below the second Panel. With an active, an inactive and another active Coin in
+// hierarchy order, "Coin[0]" is the first, "Coin[1]" the third and "Coin[2]" the second, because
+// the active ones are counted before the others; "Coin[3]" is null.
 GameObject* Harness::Find(const std::string& path) const {
   const Scene& scene = runtime_->GetScene();
-  auto firstActiveElseAny = [&](const GameObject* within, std::string_view name) {
-    GameObject* active = within ? Scene::FindBelow(*within, name, true) : scene.Find(name);
-    if (active) return active;
-    return within ? Scene::FindBelow(*within, name, false) : scene.FindAny(name);
-  };
   GameObject* found = nullptr;
   std::string_view rest = path;
   // For "Canvas/Play" the first round finds Canvas and leaves "Play"; the second finds no slash,
   // searches below Canvas and ends the loop.
   for (size_t slash = 0; slash != std::string_view::npos;) {
     slash = rest.find('/');
-    found = firstActiveElseAny(found, rest.substr(0, slash));
+    found = FindPart(scene, found, rest.substr(0, slash));
     if (!found) return nullptr;
     rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
   }
@@ -259,7 +330,8 @@
   nlohmann::json names = nlohmann::json::array();
   runtime_->GetScene().Walk([&](GameObject& o) {
     // Returning false also skips everything below the object, so children of an inactive parent
-    // are not listed.
+    // are not listed. What is left comes in the order in which Find numbers active objects, so the
+    // second "Coin" in the list is "Coin[1]" there.
     if (!o.ActiveSelf() || o.IsDestroyed()) return false;
     names.push_back(o.name);
     return true;
